The block-pass tests promise random blocks with the largest finite values, subnormals and signed zeros among them, but the sums, the interpolation and the four-sample means only ever see ordinary values between -1.5 and 1.5. The means are also only checked on samples the interpolation has just laid on a line. Please let these three passes be compared with their serial forms on blocks holding the finite extremes too, and the means on arbitrary samples as well. Ordinary blocks must stay covered. Overflow, underflow and zero signs are where lane code could silently differ.

The helper randomBlock takes a single bool, withSpecials. When it is true, about one sample in four is drawn from a table of ten values that mixes NaN and the infinities with the largest finite values, the smallest subnormal, the smallest normal value and both zeros. When it is false, every sample is an ordinary value between -1.5 and 1.5. There is no way to ask for the finite extremes without the NaNs and infinities.

That is why the tests of the sums and of the interpolation pass false. Feeding NaN to an addition is a poor basis for a bitwise comparison: when both operands are NaN, the sign and payload of the result can depend on which operand comes first, and a compiler may swap the operands of the serial loop. Infinities of opposite sign create a NaN as well. So the bool forces these tests to give up the harmless extremes together with the troublesome values, although the comment at the top of the tests promises all of them without distinction.

The values that are lost matter for these passes. The double interpolation multiplies by 0.5 in its lanes where the serial form divides by 2, and the claim that the two agree to the bit is most worth checking where results overflow or fall into the subnormal range. Ordinary audio values practically never get there.

I therefore replace the bool with a three-way choice, Specials, with the members kNone, kFinite and kAll. The table is reordered so that its six finite entries come first, and the choice decides how many entries can be drawn: none, six or ten. The alternative of a second bool would allow the meaningless combination of non-finite values without specials being wanted, and a separate generator would repeat the distributions and the table.

A draw shows the difference. If pick gives 0 in a block of noise for the sums, the present code ignores it because withSpecials is false, and the sample is an ordinary value. With kFinite the same draw gives the largest finite value. A draw of 7 gives an ordinary value with kFinite and a negative NaN with kAll. The full set of ten values is unchanged, although the reordering means that the same seed produces different blocks than it does now.

For the sums I run each length twice, once with kNone and once with kFinite, so the ordinary blocks stay. Two finite operands can never add to a NaN, so the bitwise comparison is sound. If got and noise both hold the largest finite value at one index, both forms must give infinity. If both hold -0.0, both must give -0.0, and sameBits tells that apart from 0.0, which a comparison with == would not.

For the interpolation I keep the two existing channels with ordinary values and add two more with the finite extremes, including the sample carried in as last. I checked whether a NaN can arise here. In double, the largest value followed by itself makes the midpoint infinite, so the first three outputs are infinite and the fourth is the sample itself. A midpoint can only overflow when both ends have the same sign, and an infinite midpoint plus a finite end stays infinite. In float the arithmetic runs in double, so the same pair simply gives four copies of the largest float.

The means then run on these outputs. Within one group of four, infinities of opposite sign cannot meet: an output of the interpolation overflows only towards the sign of a very large end, and both ends cannot do so in opposite directions because their midpoint is then near zero. With four copies of the largest float, the first addition already overflows and the mean is infinity in both forms. So the existing comparison after mean4 remains valid for the new channels.

There is a second gap in that test: mean4 only ever receives the four points that interpolate4 has produced. Such groups are monotone, so they say little about the order of additions. I add a test of its own that gives mean4 random blocks of 4 * count samples, again both ordinary and with the finite extremes. Take the group max, max, -max, -max. Added in serial order it reaches infinity at the first step and stays there, so the mean is infinity. A pass that paired the first sample with the third would get 0. Starting from finite samples, a running sum that has become infinite only meets finite values afterwards, so no NaN appears here either.

Since the serial mean is now needed in two tests, I move the loop into referenceMean4 beside referenceInterpolate4. It works in place from the start upwards, exactly as the inline loop does, and writing want[j] never destroys a sample that a later group still reads. Both tests compare all 4 * count + 8 samples, so a write past the block is still noticed.

The other callers of randomBlock have to state their choice. The scrub and the scan use kAll for the lengths that have specials today, and kFinite for the rest instead of purely ordinary values. This sharpens them: a block with the largest finite values and subnormals but nothing non-finite must come back with zero replacements, and the scan must answer false. The largest-magnitude test keeps kNone for odd lengths, because a single largest finite value would decide the maximum and hide the ordinary samples.

Finally, the opening comment needs to say where NaN and infinities are used, because they are still not drawn for the sums, the interpolation or the means. The tests should pin down bitwise equality at every length from 1 to 513 in both sample types, which the existing loops and typed suite already provide. Nothing in the passes themselves has to change: multiplying by 0.5 gives the same result as dividing by 2, and otherwise the lanes of these three passes perform the same IEEE operations in the same order as the serial forms, so the wider inputs should pass.

@@ -1,6 +1,7 @@
 // The audio road's block passes (orucRoadPasses.h) against plain serial forms of the same
-// arithmetic: random blocks of every length 1 … 513, with NaN, infinities, the largest finite
-// values, subnormals and signed zeros among them, in both precisions. Every sample must come
+// arithmetic: random blocks of every length 1 … 513, in both precisions, with the largest
+// finite values, subnormals and signed zeros among them, and NaN and infinities too for the
+// passes that look for them or pass them over (scrub, scan, maximum). Every sample must come
 // out bit for bit as the serial form makes it.
 #include <gtest/gtest.h>
 
@@ -33,21 +34,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// Audio-like values, and now and then one of the values a pass must treat apart.
-template <typename T>
-std::vector<T> randomBlock(std::mt19937& random, int count, bool withSpecials)
+// The special values a random block may hold: none, the finite extremes (largest, smallest and
+// zero, which no single addition turns into a NaN), or these with NaN and the infinities.
+enum class Specials { kNone, kFinite, kAll };
+
+// Audio-like values, and now and then one of the special values asked for.
+template <typename T>
+std::vector<T> randomBlock(std::mt19937& random, int count, Specials kind)
 {
     std::uniform_real_distribution<double> value(-1.5, 1.5);
     std::uniform_int_distribution<int> pick(0, 40);
-    const T specials[] = {std::numeric_limits<T>::quiet_NaN(),  -std::numeric_limits<T>::quiet_NaN(),
-                          std::numeric_limits<T>::infinity(),   -std::numeric_limits<T>::infinity(),
-                          std::numeric_limits<T>::max(),        -std::numeric_limits<T>::max(),
+    // The six finite ones first, so that a block can draw from them alone.
+    const T specials[] = {std::numeric_limits<T>::max(),        -std::numeric_limits<T>::max(),
                           std::numeric_limits<T>::denorm_min(), T(-0.0),
-                          T(0.0),                               std::numeric_limits<T>::min()};
+                          T(0.0),                               std::numeric_limits<T>::min(),
+                          std::numeric_limits<T>::quiet_NaN(),  -std::numeric_limits<T>::quiet_NaN(),
+                          std::numeric_limits<T>::infinity(),   -std::numeric_limits<T>::infinity()};
+    const int drawn = kind == Specials::kNone ? 0 : kind == Specials::kFinite ? 6 : 10;
     std::vector<T> block(size_t(count) + 8);
     for (T& v : block) {
         const int p = pick(random);
-        v = withSpecials && p < 10 ? specials[p] : T(value(random));
+        v = p < drawn ? specials[p] : T(value(random));
     }
     return block;
 }
@@ -61,7 +68,7 @@
     using T = TypeParam;
     std::mt19937 random(11);
     for (int count = 1; count <= kLongest; ++count) {
-        std::vector<T> got = randomBlock<T>(random, count, count % 3 != 0);
+        std::vector<T> got = randomBlock<T>(random, count, count % 3 != 0 ? Specials::kAll : Specials::kFinite);
         std::vector<T> want = got;
         const int replaced = orucRoadPass::scrubNonFinite(got.data(), count);
         int expected = 0;
@@ -82,7 +89,8 @@
     using T = TypeParam;
     std::mt19937 random(14);
     for (int count = 1; count <= kLongest; ++count) {
-        const std::vector<T> block = randomBlock<T>(random, count, count % 2 == 0);
+        const std::vector<T> block =
+            randomBlock<T>(random, count, count % 2 == 0 ? Specials::kAll : Specials::kFinite);
         bool expected = false;
         for (int i = 0; i < count; ++i) expected = expected || !std::isfinite(block[size_t(i)]);
         ASSERT_EQ(orucRoadPass::anyNonFinite(block.data(), count), expected) << count;
@@ -105,7 +113,9 @@
     using T = TypeParam;
     std::mt19937 random(12);
     for (int count = 1; count <= kLongest; ++count) {
-        const std::vector<T> block = randomBlock<T>(random, count, count % 2 == 0);
+        // Odd lengths without specials: one largest finite value would hide all other samples.
+        const std::vector<T> block =
+            randomBlock<T>(random, count, count % 2 == 0 ? Specials::kAll : Specials::kNone);
         for (T start : {T(0), T(0.75), std::numeric_limits<T>::infinity()}) {
             T want = start;
             for (int i = 0; i < count; ++i) want = std::max(want, std::fabs(block[size_t(i)]));
@@ -120,12 +130,14 @@
     using T = TypeParam;
     std::mt19937 random(13);
     for (int count = 1; count <= kLongest; ++count) {
-        const std::vector<T> noise = randomBlock<T>(random, count, false);
-        std::vector<T> got = randomBlock<T>(random, count, false);
-        std::vector<T> want = got;
-        orucRoadPass::addSamples(got.data(), noise.data(), count);
-        for (int i = 0; i < count; ++i) want[size_t(i)] += noise[size_t(i)];
-        ASSERT_TRUE(sameBlock(got, want, count + 8)) << count;
+        for (const Specials kind : {Specials::kNone, Specials::kFinite}) {
+            const std::vector<T> noise = randomBlock<T>(random, count, kind);
+            std::vector<T> got = randomBlock<T>(random, count, kind);
+            std::vector<T> want = got;
+            orucRoadPass::addSamples(got.data(), noise.data(), count);
+            for (int i = 0; i < count; ++i) want[size_t(i)] += noise[size_t(i)];
+            ASSERT_TRUE(sameBlock(got, want, count + 8)) << count;
+        }
     }
 }
 
@@ -146,15 +158,27 @@
     }
 }
 
+// The mean of each four samples, added from the first to the last.
+template <typename T>
+void referenceMean4(T* x, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        const T* s = x + 4 * j;
+        x[j] = (s[0] + s[1] + s[2] + s[3]) * T(0.25);
+    }
+}
+
 TYPED_TEST(orucRoadPassesTest, InterpolationAndMeansAreTheSerialForms)
 {
     using T = TypeParam;
     std::mt19937 random(14);
     for (int count = 1; count <= kLongest; ++count) {
-        // Two channels with blocks of their own, each carrying its last sample on.
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<T> in = randomBlock<T>(random, count, false);
-            const double last = double(randomBlock<T>(random, 1, false)[0]);
+        // Four channels with blocks of their own, each carrying its last sample on; the last
+        // two have the finite extremes among their samples.
+        for (int channel = 0; channel < 4; ++channel) {
+            const Specials kind = channel < 2 ? Specials::kNone : Specials::kFinite;
+            const std::vector<T> in = randomBlock<T>(random, count, kind);
+            const double last = double(randomBlock<T>(random, 1, kind)[0]);
             std::vector<T> got(size_t(4 * count) + 8, T(0.125)), want = got;
             std::copy(in.begin(), in.begin() + count, got.begin());
             std::copy(in.begin(), in.begin() + count, want.begin());
@@ -162,14 +186,28 @@
             referenceInterpolate4(want.data(), count, last);
             ASSERT_TRUE(sameBlock(got, want, 4 * count + 8)) << count << " channel " << channel;
 
-            for (int j = 0; j < count; ++j) {
-                const T* s = want.data() + 4 * j;
-                want[size_t(j)] = (s[0] + s[1] + s[2] + s[3]) * T(0.25);
-            }
+            referenceMean4(want.data(), count);
             orucRoadPass::mean4(got.data(), count);
             ASSERT_TRUE(sameBlock(got, want, 4 * count + 8)) << count << " channel " << channel;
         }
     }
 }
 
+// Any four samples, not only four on one line: with the largest values of both signs among
+// them the order of the additions shows, as a sum that has become infinite stays so.
+TYPED_TEST(orucRoadPassesTest, MeansOfAnyFourSamplesAreTheSerialMeans)
+{
+    using T = TypeParam;
+    std::mt19937 random(15);
+    for (int count = 1; count <= kLongest; ++count) {
+        for (const Specials kind : {Specials::kNone, Specials::kFinite}) {
+            std::vector<T> got = randomBlock<T>(random, 4 * count, kind);
+            std::vector<T> want = got;
+            orucRoadPass::mean4(got.data(), count);
+            referenceMean4(want.data(), count);
+            ASSERT_TRUE(sameBlock(got, want, 4 * count + 8)) << count;
+        }
+    }
+}
+
 }  // namespace
